The test for forked processes says that they save beside each other, but it believes each process's word for it. A process reports the keys of its steps and whether `SaveAs` gave true, and no file is opened afterwards. A save that reports success and leaves a damaged or wrong document would pass, and so would two processes giving their documents the same GUID.

The test should load every document that the processes saved, and check that it was read whole, that it holds the step whose key was reported for it, and that its GUID is shared with no other.

`WorkOfAProcess` makes a document, notes the key of its new step, saves the document under a name built from the process's own name and the round, and gives back the keys, or "failed" when `SaveAs` gives false. The test joins these texts in `all`, looks for "failed" and puts the lines into a set. So the only evidence about the saved files is the result of `SaveAs`, taken inside the process that did the saving.

That is thin for a test whose name promises that the processes save beside each other. If a save in process "2" gave true but left a file without its step, the key would still be in the text and still be unique. The set would have 6 * 20 + 1 = 121 entries, as expected, and the test would pass. The files are all there in the temporary folder when the work is done, so the missing step is simply to read them.

I want the parent to do the reading, not the process that saved. A check inside the child would report its failure through a gtest that nobody listens to, since only the text that the child writes reaches the parent. In the parent, an `EXPECT_TRUE` counts. It also means that the document is loaded by a process other than the one that wrote it, for every file except the parent's own.

For each reported key the new helper loads the file of the same round with `Load`, which already expects success. It then asks `WhatWasNotRead`, which is empty when all of the file was read, and looks up the key with `ItemByStepKey`, which compares exactly and gives Nothing when there is no such step. I prefer this to `Compare`, because the original document lives in another process and is gone by then. The reported key is the one fact that crosses over, and it identifies the document well enough. In the example of process "2", the lookup now fails, and the trace and the round name the file.

The GUID deserves the same attention as the step keys. A document gets it at its first save, so in a child it is made after the fork, just when a supply of keys inherited from the parent could be handed out twice. I expect it to come from the same source as the step keys, though the check does not depend on that. The helper returns the GUIDs one to a line, the form the keys already have, so they go into `all` and through the same uniqueness check. Six processes with 20 saves each then give 120 keys and 120 GUIDs, and with the key made before the fork the set must have 241 entries. Two documents with one GUID would leave 240 and fail at the repeated line; today they go unnoticed.

The saving and the reading must agree on the file names and on the number of rounds. I therefore give both one place: a small function for the name and a constant for the 20. The final count is built from the constant too, so it can't drift from the loop. The constant is a `size_t`, which suits the comparison with `keys.size()`, and the names come out as before.

A process that fails needs no special path. If its text is "failed", the helper takes that as a single key: the lookup finds no such step, and the number of rounds is 1 instead of 20. The existing search for "failed" still reports it as well. If the file is missing, `Load` records a failure and returns a new document, whose steps can be asked safely, so nothing crashes before the remaining files are read.

The parent reads its own files straight after saving them, possibly while children are still at work, which is harmless because the names differ. The children's files are read only after the parent has waited for each child. The grandchild's are complete by then too, provided that its own parent waits for it before ending, as the test intends. No existing check is loosened: the search for "failed" and the uniqueness of each line stay, and the total only grows.

@@ -103,15 +103,40 @@
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
 
+constexpr size_t kSaves = 20;  // by each process
+
+// The file that a process saves its document of one round in.
+Text NameOfSave(const TemporaryFolder& folder, const std::string& own, size_t round) {
+  return folder.Name(own + " " + std::to_string(round) + ".vn6");
+}
+
 // Saves document after document; the keys that were made besides, as they are told to the parent.
 std::string WorkOfAProcess(const TemporaryFolder& folder, const std::string& own) {
   std::string keys;
-  for (int round = 0; round < 20; ++round) {
+  for (size_t round = 0; round < kSaves; ++round) {
     const auto document = Make<vnDocument>();
     keys += automation::ToUtf8(document->NewStep()->Key()) + "\n";
-    if (!document->SaveAs(folder.Name(own + " " + std::to_string(round) + ".vn6"))) return "failed";
+    if (!document->SaveAs(NameOfSave(folder, own, round))) return "failed";
   }
   return keys;
+}
+
+// Loads what a process has saved: each document is whole and has the step whose key was told for
+// it. Gives the GUIDs of the documents, a line for each, as the keys are told.
+std::string IdentitiesOfSaved(const TemporaryFolder& folder, const std::string& own,
+                              const std::string& keys) {
+  SCOPED_TRACE(own);
+  std::string identities;
+  std::istringstream lines(keys);
+  size_t round = 0;
+  for (std::string key; std::getline(lines, key); ++round) {
+    const Ref<vnDocument> document = Load(NameOfSave(folder, own, round));
+    EXPECT_TRUE(document->WhatWasNotRead().empty()) << round;
+    EXPECT_TRUE(document->Steps()->ItemByStepKey(automation::FromUtf8(key))) << round;
+    identities += automation::ToUtf8(document->GUID()) + "\n";
+  }
+  EXPECT_EQ(round, kSaves);
+  return identities;
 }
 
 TEST(Processes, ForkedOnesMakeKeysOfTheirOwnAndSaveBesideEachOther) {
@@ -131,10 +156,12 @@
     }
     children.push_back(child);
   }
-  all += WorkOfAProcess(folder, "parent");
+  const std::string own_keys = WorkOfAProcess(folder, "parent");
+  all += own_keys + IdentitiesOfSaved(folder, "parent", own_keys);
   for (const pid_t child : children) ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   for (const char* name : {"0", "1", "2", "3", "grandchild"}) {
-    all += platform::ReadWholeFile(folder.Name(name)).value_or("failed");
+    const std::string told = platform::ReadWholeFile(folder.Name(name)).value_or("failed");
+    all += told + IdentitiesOfSaved(folder, name, told);
   }
   EXPECT_EQ(all.find("failed"), all.npos);
   std::istringstream lines(all);
@@ -142,7 +169,8 @@
   for (std::string line; std::getline(lines, line);) {
     EXPECT_TRUE(keys.insert(line).second) << line;
   }
-  EXPECT_EQ(keys.size(), 6u * 20u + 1u);
+  // A step's key and a GUID for each save of the six processes, and the key made before the forks.
+  EXPECT_EQ(keys.size(), 6u * 2u * kSaves + 1u);
 }
 
 }  // namespace
